The test HTTP server understands a request body only when the client sends a Content-Length. A request with Transfer-Encoding: chunked is recorded with an empty body, and the responder sees it empty too, so a test cannot check what such a client really sent. The server should record the joined content of the chunks, as it does for a plain body. Trailer fields after the last chunk should be recorded behind the headers. If a chunked body is malformed or breaks off, the connection should be closed without an answer and without a recorded request, so a client's framing mistake shows up.

The gap is in how `serve` decides how long the body is. It sets `length` to 0, raises it only if there is a `content-length` header, and then takes `rest.substr(0, length)` as the body. Nothing there looks at `transfer-encoding`. A client that streams its payload in chunks sends no Content-Length, so `length` stays 0, the loop that reads more data does not run, and `request.body` is the empty string.

A small request shows it. Suppose the headers contain `Transfer-Encoding: chunked` and the bytes after the blank line are `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0 and the recorded body is empty, even if all those bytes already sit in `data`. The request is still recorded and the responder still produces its answer, so the client sees a normal exchange. A test that compares the body then fails for a reason that lies in the server, and a test that does not compare it passes without noticing that the payload was lost.

The simplest repair would be to record everything that follows the headers as it came. That does not work, because without decoding the chunk sizes the server does not know when the body is finished. It would have to wait for the ten-second poll timeout or for the client to close, and a client that waits for its answer does not close. The recorded text would also depend on how the client happens to split its writes. Decoding the framing solves both problems, and a body assertion then reads the same whichever framing the client chooses.

I need to read line by line for this, because chunk sizes and trailer fields are both lines. `next_line` finds the next `\r\n` from a given position and calls `read_some` for more data until it is there. `read_some` already handles the stop pipe and the timeout, so a server that is being destroyed does not hang in the middle of a chunked body. Working with a position in `data` also means that bytes which arrived together with the headers are used first, without a special case for them.

The chunk size is hexadecimal and may be followed by an extension after a semicolon. `parse_chunk_size` cuts the line at the semicolon and converts the rest with `std::from_chars` in base 16. I prefer that to `std::stoul`, which the Content-Length path uses, for two reasons. `std::stoul` throws on text that is not a number, and an exception that leaves a connection thread ends the whole test process. It also accepts a sign, a `0x` prefix and trailing junk, all of which are mistakes in a chunk size. Comparing the end pointer with the end of the digits rejects trailing junk here as well.

After the data of each chunk comes a line end that the size does not count. I read it with `next_line` and require the line to be empty. This catches a client that announces too small a size: for `5\r\nhello world\r\n`, the line after the five bytes is ` world`, so the body is rejected. It also keeps the arithmetic simple, because the loop compares `data.size() - pos` with `size` and never adds anything to a size that the client supplied.

A chunk of size 0 ends the data, and then trailer fields may follow until an empty line. Since `ReceivedRequest` has no separate place for them, I can either drop them or put them into `headers`. I choose to keep them, because this server exists to show a test what the client sends. They have the same form as headers, so the existing split at the colon moves into `add_header` and serves both. For a body sent as `4;x=1\r\n{"a"\r\n3\r\n:1}\r\n0\r\nX-Check: 7\r\n\r\n`, the recorded body becomes `{"a":1}` and `header("x-check")` gives `7`, whereas today the body is empty and that lookup gives `nullptr`.

The cost of that choice is that `header_count` counts a trailer field together with a header of the same name, and a test cannot tell from the lookup alone which of the two it found. `header` returns the first match, and trailer fields come last, so a real header still wins. I say so in the comment on `header`, because that is where a test author would wonder about it.

For a broken chunked body I see two existing models. A short Content-Length body is recorded as far as it came, while unfinished headers lead to a closed connection and no record. I follow the second. If a client forgets the final zero chunk, the decoded content looks complete, so recording it would hide exactly the mistake that a test should find. Closing without an answer makes the client fail, and `requests()` stays without that entry. This is a visible difference, because today such a request is recorded with an empty body and answered.

The choice between the framings happens in one place in `serve`. If the `transfer-encoding` value is `chunked` in any letter case, the chunks decide where the body ends and a Content-Length beside them is ignored. In all other cases the present Content-Length statements run as they are, so a request without that header gets the same body as before. The webhook tests that I know of look at methods, targets and headers of ordinary requests, and they probably all take this second path.

One timing difference follows from this. The answer to a chunked request now goes out after its last chunk has been read, whereas today it can go out while the client is still sending. I think that is right, since the responder receives the request and may want to decide by its body. A client that pauses for more than ten seconds between chunks runs into the timeout in `read_some` and counts as broken off.

Tests should pin down a body split over several chunks, also with the split in the middle of a size line across two writes, a size with upper-case hex digits, an extension, and a trailer field. For the failures, a size that is not hexadecimal, a size that is too small and a missing zero chunk should each give a closed connection and an empty `requests()`. For the last one the client should close its sending side, so that the test does not wait for the timeout.

@@ -4,7 +4,8 @@
  * thread, which reads a single request, records it under the mutex, asks the test's responder for
  * an answer and sends it. To stop, the destructor writes one byte to a pipe that the waiting
  * threads poll beside their sockets; nobody reads the byte, so it wakes them all. A bound port
- * without a listener stands in for a closed one.
+ * without a listener stands in for a closed one. A request body may come with a Content-Length or
+ * in chunks; chunks are joined, so the recorded body holds the content without the framing.
  */
 #include "test_http_server.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -45,6 +49,12 @@
     return s;
 }
 
+// Records one "Name: value" line, the name in lower case and the value without surrounding blanks.
+void add_header(const std::string& line, ReceivedRequest& request) {
+    auto colon = line.find(':');
+    request.headers.emplace_back(lower(line.substr(0, colon)), std::string(trim(line.substr(colon + 1), " \t\r")));
+}
+
 // Reads with a poll so a stopping server never hangs in read().
 bool read_some(int fd, int stop_fd, std::string& into) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
@@ -57,10 +67,53 @@
     return true;
 }
 
+// Copies the line that starts at pos and moves pos behind its line end. Reads more data for as long
+// as the line is incomplete.
+bool next_line(int fd, int stop_fd, std::string& data, std::size_t& pos, std::string& line) {
+    std::size_t end;
+    while ((end = data.find("\r\n", pos)) == std::string::npos) {
+        if (!read_some(fd, stop_fd, data)) return false;
+    }
+    line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// A chunk size is hexadecimal and may have an extension behind a semicolon, which is ignored.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+    std::string_view digits = std::string_view(line).substr(0, line.find(';'));
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// Joins the chunks that start at pos into the request's body and records the trailer fields behind
+// the headers. False if the framing is wrong or the data ends early.
+bool read_chunked(int fd, int stop_fd, std::string& data, std::size_t pos, ReceivedRequest& request) {
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!next_line(fd, stop_fd, data, pos, line) || !parse_chunk_size(line, size)) return false;
+        if (size == 0) break;
+        while (data.size() - pos < size) {
+            if (!read_some(fd, stop_fd, data)) return false;
+        }
+        request.body.append(data, pos, size);
+        pos += size;
+        // The data is followed by a line end that the size does not count.
+        if (!next_line(fd, stop_fd, data, pos, line) || !line.empty()) return false;
+    }
+    while (next_line(fd, stop_fd, data, pos, line)) {
+        if (line.empty()) return true;
+        add_header(line, request);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Matches exactly against names stored in lower case, so callers must ask in lower case. The first
-// of several equal headers wins.
+// of several equal headers wins. Trailer fields of a chunked body are stored behind the headers, so
+// a header wins over a trailer field of the same name.
 const std::string* ReceivedRequest::header(const std::string& name) const {
     for (const auto& [key, value] : headers) {
         if (key == name) return &value;
@@ -142,16 +195,24 @@
     std::size_t pos = line_end + 2;
     while (pos < header_end) {
         std::size_t end = data.find("\r\n", pos);
-        std::string line = data.substr(pos, end - pos);
-        auto colon = line.find(':');
-        request.headers.emplace_back(lower(line.substr(0, colon)), std::string(trim(line.substr(colon + 1), " \t\r")));
+        add_header(data.substr(pos, end - pos), request);
         pos = end + 2;
     }
-    std::size_t length = 0;
-    if (const std::string* cl = request.header("content-length")) length = std::stoul(*cl);
-    std::string rest = data.substr(header_end + 4);
-    while (rest.size() < length && read_some(fd, stop_pipe_[0], rest)) {}
-    request.body = rest.substr(0, length);
+    const std::string* coding = request.header("transfer-encoding");
+    if (coding && lower(*coding) == "chunked") {
+        // The chunks tell where the body ends, so a Content-Length beside them is ignored. A broken
+        // body is not recorded, or a test would take it for a complete one.
+        if (!read_chunked(fd, stop_pipe_[0], data, header_end + 4, request)) {
+            ::close(fd);
+            return;
+        }
+    } else {
+        std::size_t length = 0;
+        if (const std::string* cl = request.header("content-length")) length = std::stoul(*cl);
+        std::string rest = data.substr(header_end + 4);
+        while (rest.size() < length && read_some(fd, stop_pipe_[0], rest)) {}
+        request.body = rest.substr(0, length);
+    }
     {
         // Recorded before the answer goes out, so a test that has its reply finds the request
         // here.
